When the preview's window never shows the picture that the snapshot tool renders, the end-to-end test says too little. It names one pixel with two decimal colour values, and a window of the wrong size is reported as "no capture", as if it could not be read at all. The captured picture itself is lost. A failure should state the wrong size, or how many pixels differ, where they lie and their colours in hex. It should also leave pictures to look at beside want.png. The pictures' width and height should be compared, not just their pixel count.

The end-to-end test compares the preview's window with the picture that the snapshot tool renders for the same messages. When they never match, the string returned by waitForPicture is all that the test says about how they differ. That string is weak in several ways, and most of them share one cause.

The cause is that both capture and readPng return a bare vector of pixels. The width and height are known at the moment of reading, from the XImage or from the png_image, and are then dropped. Everything later has to assume a width of 720, which is why waitForPicture contains at % 720 and at / 720.

The worst result is for a window of the wrong size. The loop in waitForPicture executes continue when got.size() and want.size() differ, and why keeps its initial value. Suppose the window is 800 x 600. Every capture then succeeds with 480000 pixels against the wanted 345600, the loop runs until kPicture is used up, and the test reports "no capture". That is false and points the reader at the X server instead of the window's size.

The size comparison is also looser than it looks. A picture of 480 x 720 has as many pixels as one of 720 x 480, so the check of want.size() against 720u * 480u accepts both. The window itself is checked separately, but the snapshot's picture is not checked for its shape anywhere around these lines.

For a window of the right size, the message names only the first differing pixel. Take a block 24 pixels wide and 48 high that starts at column 16 and row 64, is blue 0x0000aa in the window and should be green 0x00aa00. The first differing index is 46096, so today's text is "first difference at (16, 64): 170, want 43520". Nothing says whether one pixel or the whole picture is wrong, and the decimal values have to be converted before anyone recognises a colour.

I therefore want a small struct, Raster, which carries width, height and pixels together. Its defaulted operator== compares all three members, so two pictures of different shape are never equal. The project's headers already use std::atomic_ref, so the language version is C++20 and a defaulted comparison is available.

The alternative is to keep the vectors and pass a width along to waitForPicture. That repairs the two divisions but not the false "no capture", because the height and the real size of the capture would still be unknown there. Returning the size from the two functions that know it is simpler, and these functions are local to the test, so no other file is affected.

The description goes into a free function, describeDifference, which works on two Raster values and needs no display. For different sizes it states both. For equal sizes it counts the differing pixels, finds the columns and rows that enclose them, and gives the first one with six hex digits per colour. The block above becomes "1152 pixels differ, in columns 16..39 and rows 64..111, the first at (16, 64): 0000aa, want 00aa00", and the 800 x 600 window becomes "the window is 800 x 600, want 720 x 480".

Even a good sentence does not replace seeing the picture. The wanted picture is already on disk as want.png in dir, while the capture exists only in memory. I write the last capture next to it as window.png, and for equal sizes also difference.png, which is white where the two differ and black elsewhere. For different sizes there is no sensible pixel-by-pixel mask, so only window.png is written. libpng's simplified API already serves readPng, and png_image_write_to_file is its counterpart, so no new library is needed.

The files are only useful if the folder outlives the test. TempFolder removes its folder unless keep is set, and the suite probably sets keep after a failure, which I still have to check. Because the folder's name has a random part, the message ends with its path. If a file cannot be written, the message says so instead of sending the reader to a picture that is not there.

The polling has to behave as it does now. A matching capture still returns an empty string at once, and the pause between captures stays at 100 ms. The loop only remembers the last capture that has pixels, and the description and the files are produced once, after the time is up. In the present loop the text is rebuilt for each mismatch of equal size, so moving that work out of the loop costs nothing.

A capture can also fail, for example when the window has gone, and capture then returns an empty Raster. I skip such a result and keep the previous capture, which matches the present behaviour of keeping the previous text. "no capture" remains, but only for the case where not a single read succeeded, which is what the words say.

The test body needs two adjustments. The window's attributes are compared with the named constants kWidth and kHeight instead of literals, and the snapshot's picture is checked for its width and its height, with both printed on failure. This is stricter than the pixel count, but it should hold for the program as it stands. The window is expected to be 720 x 480, and its pixels have to equal the snapshot's row by row.

What the test should pin down is therefore the existing comparison for each step, now including the shape of both pictures. I add no case that fails on purpose, since that would have to wait for the whole of kPicture to show one message. The description depends only on its two arguments, so reading it against the two examples above is a reasonable check of its arithmetic.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +50,53 @@
 const char* const kWindowManager = std::getenv("VANTREL_E2E_WM");
 // The emulator's server, ended with the display it bound its desktop to.
 const char* const kEmulatorServer = std::getenv("VANTREL_E2E_WINESERVER");
+
+constexpr int kWidth = 720, kHeight = 480;  // the display's picture
+
+// A picture row by row, in 0x00RRGGBB words; without pixels when it could not be read.
+struct Raster {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Raster&) const = default;
+    bool sameSize(const Raster& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// How the window's picture got differs from want: in size, or else in how many
+// pixels, the columns and rows they lie in, and the colours of the first.
+std::string describeDifference(const Raster& got, const Raster& want) {
+    std::ostringstream text;
+    if (!got.sameSize(want)) {
+        text << "the window is " << got.width << " x " << got.height << ", want " << want.width
+             << " x " << want.height;
+        return text.str();
+    }
+    int count = 0, left = want.width, right = 0, top = want.height, bottom = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < want.pixels.size(); ++at) {
+        if (got.pixels[at] == want.pixels[at]) continue;
+        if (count++ == 0) first = at;
+        const int c = int(at % size_t(want.width)), r = int(at / size_t(want.width));
+        left = std::min(left, c), right = std::max(right, c);
+        top = std::min(top, r), bottom = std::max(bottom, r);
+    }
+    if (count == 0) return "";
+    text << count << " pixels differ, in columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << ", the first at (" << first % size_t(want.width) << ", "
+         << first / size_t(want.width) << "): " << std::hex << std::setfill('0') << std::setw(6)
+         << got.pixels[first] << ", want " << std::setw(6) << want.pixels[first];
+    return text.str();
+}
+
+// White where two pictures of one size differ, black elsewhere.
+Raster markDifference(const Raster& got, const Raster& want) {
+    Raster marks = got;
+    for (size_t at = 0; at < marks.pixels.size(); ++at)
+        marks.pixels[at] = got.pixels[at] == want.pixels[at] ? 0 : 0xffffff;
+    return marks;
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -174,49 +223,65 @@
     }
 
     // The window's pixels in 0x00RRGGBB words, as the 24-bit display holds them.
-    std::vector<uint32_t> capture(Window w) {
+    Raster capture(Window w) {
         XWindowAttributes a = {};
         XImage* image = XGetWindowAttributes(x, w, &a)
                             ? XGetImage(x, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap)
                             : nullptr;
         if (image == nullptr) return {};
-        std::vector<uint32_t> pixels;
+        Raster picture = {image->width, image->height, {}};
         for (int r = 0; r < image->height; ++r)
             for (int c = 0; c < image->width; ++c)
-                pixels.push_back(XGetPixel(image, c, r) & 0xffffff);
+                picture.pixels.push_back(XGetPixel(image, c, r) & 0xffffff);
         XDestroyImage(image);
-        return pixels;
+        return picture;
     }
 
     // Reads the window until it shows want (a frame or two after the last
-    // message); "" then, else where the last capture differed.
-    std::string waitForPicture(Window w, const std::vector<uint32_t>& want) {
-        std::string why = "no capture";
+    // message); "" then, else how the last capture differed. That capture is
+    // left in window.png, beside the snapshot's want.png, and the differing
+    // pixels of a window of the right size in difference.png.
+    std::string waitForPicture(Window w, const Raster& want) {
+        Raster last;
         for (auto end = Clock::now() + kPicture; Clock::now() < end;
              std::this_thread::sleep_for(100ms)) {
-            const std::vector<uint32_t> got = capture(w);
+            Raster got = capture(w);
             if (got == want) return "";
-            if (got.size() != want.size()) continue;
-            const size_t at =
-                std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-            why = "first difference at (" + std::to_string(at % 720) + ", " +
-                  std::to_string(at / 720) + "): " + std::to_string(got[at]) + ", want " +
-                  std::to_string(want[at]);
-        }
-        return why;
-    }
-
-    static std::vector<uint32_t> readPng(const fs::path& path) {
+            if (!got.pixels.empty()) last = std::move(got);
+        }
+        if (last.pixels.empty()) return "no capture";
+        bool saved = writePng(dir / "window.png", last);
+        if (last.sameSize(want))
+            saved = writePng(dir / "difference.png", markDifference(last, want)) && saved;
+        return describeDifference(last, want) +
+               (saved ? "; pictures in " : "; pictures not all written to ") + dir.string();
+    }
+
+    static Raster readPng(const fs::path& path) {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-        std::vector<uint32_t> pixels;
+        Raster picture = {int(image.width), int(image.height), {}};
         for (size_t i = 0; i < rgb.size(); i += 3)
-            pixels.push_back(uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-        return pixels;
+            picture.pixels.push_back(uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+        return picture;
+    }
+
+    // Whether picture could be written to path.
+    static bool writePng(const fs::path& path, const Raster& picture) {
+        std::vector<uint8_t> rgb;
+        for (const uint32_t pixel : picture.pixels)
+            for (int shift : {16, 8, 0})
+                rgb.push_back(uint8_t(pixel >> shift));
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(picture.width);
+        image.height = png_uint_32(picture.height);
+        image.format = PNG_FORMAT_RGB;
+        return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
     }
 
     static inline std::optional<TempFolder> root;
@@ -232,7 +297,8 @@
     ASSERT_NE(w, 0u) << readWhole(preview->err);
     XWindowAttributes area = {};
     ASSERT_TRUE(XGetWindowAttributes(x, w, &area));
-    EXPECT_TRUE(area.width == 720 && area.height == 480) << area.width << " x " << area.height;
+    EXPECT_TRUE(area.width == kWidth && area.height == kHeight)
+        << area.width << " x " << area.height;
     for (unsigned long key : {XK_Return, XK_w, XK_F1})
         sendInput(w, key);  // keys that change nothing
 
@@ -254,8 +320,9 @@
         snapshot += files;
         ASSERT_EQ(runProgram(VANTREL_SEND, "--port 6867 --retry 10000" + files, out), 0) << out;
         ASSERT_EQ(runProgram(VANTREL_SNAPSHOT, snapshot, out), 0) << out;
-        const std::vector<uint32_t> want = readPng(dir / "want.png");
-        ASSERT_EQ(want.size(), 720u * 480u);
+        const Raster want = readPng(dir / "want.png");
+        ASSERT_TRUE(want.width == kWidth && want.height == kHeight)
+            << want.width << " x " << want.height;
         ASSERT_EQ(waitForPicture(w, want), "") << "after " << step.back();
     }
     // The last step's warning page switched the display: the trace says so at
